When a plug-in writes to a name that an open property set does not hold yet, and the write is refused for a bad index, a bad count or a missing value array, the set still gains an empty property under that name. The plug-in was told that the call failed, yet the name now exists, and it is tied to the kind of the failed call, so a correct write of another kind is then turned away.

A refused write should leave the set as it was. Status codes stay the same, and writes that succeed today still succeed.

The cause is the order of work in the plug-in write path. For an unknown name on an open set, `lookup` inserts the property into `set->props`, gives it the requested kind and returns `kOfxStatOK`. Only after that does `set_one` look at the index, and `set_n` at the count and the input pointer. If either of them answers `kOfxStatErrBadIndex`, the insertion has already happened and nothing takes it back.

Take an open set without the name "x" and a `propSetInt` call with index 3 and value 7. Under the present lines `lookup` creates "x" as an `Int` property with no values, `set_one` compares 3 with a size of 0, and the plug-in gets `kOfxStatErrBadIndex`. "x" nevertheless stays in the map with no values. If the plug-in then calls `propSetDouble` on "x" with index 0, the name is found with the wrong kind, which is answered as an unknown property. An open set is meant to accept names that the host did not define, so that answer is plainly wrong.

With the new lines the first call gives the same `kOfxStatErrBadIndex`, but the map is untouched. The `propSetDouble` call then finds no "x", index 0 passes the check against a size of 0, and the property is created as a `Double` with one value. `set_n` behaves alike: a count of -1, or a count of 2 with a null array, is refused before anything is inserted.

I want `lookup` to go back to only looking. For a permitted write to an unknown name it returns `kOfxStatOK` and sets `*out` to null, which tells the writer that the name is free to use. A small helper, `create`, does the insertion and sets the kind, and `set_one` and `set_n` call it once their own checks have passed. Reads cannot meet the null result, because an unknown name without `write` still returns `kOfxStatErrUnknown`.

The other obvious way is to keep the insertion in `lookup` and erase the property again when a later check fails. That needs an additional flag to say whether this very call created it, since an existing property must survive a bad index. It also puts cleanup on each error return, which is easy to forget when another check is added. Passing the index or count into `lookup` is no better, because the two writers have different rules: one accepts an index up to the current size, the other any count that is not negative and has an array behind it.

In `set_one` the size has to be known before there is a property to ask, so an unknown name counts as having size 0. That keeps the present rule intact: index 0 is accepted and appends the first value, while index 1 and above are refused. The order of the checks stays as it is too, with the status from `lookup` returned first and the index or count judged afterwards, so a caller sees the same code for the same bad call.

A count of 0 needs a decision. Today `set_n` accepts it on an unknown name of an open set, even with a null array, and leaves an empty property behind. That call succeeds, so it is not a refused write, and I keep its effect by calling `create` right after the count check whatever the count is. A comment there should say so, because otherwise it looks like an oversight.

A test should use an open set and a fresh name, make a refused single write and a refused N write, and check both the status and that `has` is false afterwards. It should then write the same name with another kind and expect `kOfxStatOK`. Two further cases are worth pinning: a bad index on an existing property leaves its values alone, and a count of 0 on a fresh name still creates it. Code that relied on a failed write to bring a name into being would notice the difference, but that is unlikely to be intended anywhere.

@@ -180,19 +180,19 @@
 
 namespace {
 
-// Finds the property for a plug-in access of the given kind. Creating is allowed on open sets.
+// Finds the property for a plug-in access of the given kind; it never changes the set. A write to
+// an unknown name on an open set gives kOfxStatOK with *out null: the name may be used, and the
+// caller creates the property once its own checks have passed. A read that gives kOfxStatOK always
+// has a property in *out.
 OfxStatus lookup(OfxPropertySetHandle h, const char* name, PropKind kind, bool write, Property** out) {
   PropSet* set = PropSet::from(h);
   if (!set) return kOfxStatErrBadHandle;
   if (!name) return kOfxStatErrUnknown;
   auto it = set->props.find(name);
   if (it == set->props.end()) {
-    // Reading never creates a property. A write to an unknown name does so only on an open set,
-    // and the new property takes the kind of the suite function that was called.
+    // Reading never leads to a new property, and a write does so only on an open set.
     if (!write || !set->open) return kOfxStatErrUnknown;
-    Property& p = set->props[name];
-    p.kind = kind;
-    *out = &p;
+    *out = nullptr;
     return kOfxStatOK;
   }
   // A wrongly typed access is answered as an unknown property.
@@ -200,6 +200,16 @@
   if (write && it->second.read_only) return kOfxStatErrValue;
   *out = &it->second;
   return kOfxStatOK;
+}
+
+// Adds the property that lookup reported as missing but allowed, so the handle and the name are
+// known to be good here. It takes the kind of the suite function that was called. Run this only
+// when the write can no longer be refused; otherwise a failed call would leave an empty property
+// behind that blocks the name for the other kinds.
+Property& create(OfxPropertySetHandle h, const char* name, PropKind kind) {
+  Property& p = PropSet::from(h)->props[name];
+  p.kind = kind;
+  return p;
 }
 
 // Left without a general body, so only the four specialisations below can be used. T has to agree
@@ -222,9 +232,12 @@
   Property* p = nullptr;
   OfxStatus s = lookup(h, name, kind, true, &p);
   if (s != kOfxStatOK) return s;
+  // A name that does not exist yet counts as a property without values, so it accepts index 0.
+  const size_t size = p ? values<T>(*p).size() : 0;
+  // Setting index == dimension extends the property.
+  if (index < 0 || size_t(index) > size) return kOfxStatErrBadIndex;
+  if (!p) p = &create(h, name, kind);
   auto& v = values<T>(*p);
-  // Setting index == dimension extends the property.
-  if (index < 0 || size_t(index) > v.size()) return kOfxStatErrBadIndex;
   if (size_t(index) == v.size())
     v.push_back(value);
   else
@@ -238,6 +251,8 @@
   OfxStatus s = lookup(h, name, kind, true, &p);
   if (s != kOfxStatOK) return s;
   if (count < 0 || (count > 0 && !in)) return kOfxStatErrBadIndex;
+  // A count of 0 is a valid write too: it creates a missing property, which then has no values.
+  if (!p) p = &create(h, name, kind);
   auto& v = values<T>(*p);
   // Grows but never shrinks: writing two values to a property of four replaces the first two and
   // keeps the rest.
